The appliance page tests leave part of the switching chain's effect on the offered types unproven. No type-list case has a valve control on its own, or a chain that changes between builds of the same appliance's page. The English menu is checked only behind a thermostat, so a page that always lost the household names would still pass. Replacing the chain in a test also leaves it naming deleted switches for a moment. Cover these cases, and make replacing a chain safe in one step, so that a wrong type list cannot slip through.

The type row of the appliance page depends on three inputs: the menu of the main window, the kind of the appliance, and what its connection chain says about blinds, valves and thermostats. The present tests set these inputs in table rows and compare whole option lists, which is a sound approach. What is missing is contrast. In several places the expected list would also come out if the page were wrong for a different reason.

The clearest example is the English test. It sets the menu to "Washing Machine;Refrigerator;Boiler;General Appliance;", puts a heater of kind 446 behind a thermostat, and expects "Boiler" and "General Appliance". The comment there concludes that the household names were recognised as Dutch ones and then removed because of the thermostat. However, a page that dropped those two names from every English menu would give the same two options.

I therefore want the same English page built twice, once with nothing upstream and once behind the thermostat. Under the present lines the faulty page I describe passes, because only the short list is ever compared. Under the new lines the first build expects "Washing Machine", "Refrigerator", "Boiler" and "General Appliance" in menu order, so that page fails at once. The second build keeps the present expectation. The captions, the value "Heating" and the open list are checked in both builds, so no present check is lost.

The second gap is in the Dutch table. Its comment says that a blind switch or valve control closes the list for a motor, thermostat or not, and leaves the heater's list whole. The only valve row, though, is a motor behind both "Ventielsturing" and "Thermostaat", and the only heater row for this claim uses a blind switch. The statement about valves is thus only partly tested.

I add one row for a motor of kind 454 behind "Ventielsturing" alone, which expects an empty and closed list, and one for a heater of kind 446 behind the same control, which expects all seven names and an open list. Both follow from what the file already establishes. The flag table gives "Ventielsturing" the same result as a blind switch, blindOrValve true and thermostat false, and the blind switch rows already have these expectations for the two appliances. AddApplianceTypeOptions receives the flags and not the chain, so two chains with equal flags should give equal lists.

The third gap concerns time. The page is built again and again for the same object, and the chain is a cached list that SetConnectionChain replaces. The present table does run a heater after a heater, but the type, the kind and the chain are set anew for each row, and the changes of chain are scattered between appliances. A test that holds the heater fixed and changes only the chain states the requirement directly: the list belongs to the chain as it is now, and an earlier thermostat leaves no trace.

That test starts without switches, adds a thermostat, puts an ordinary switch before it, keeps only the ordinary switch, moves to a blind switch, returns to the thermostat, and ends without switches. As an example, the second step expects "Boiler", "Motor", "Verwarming" and "Algemeen Toestel", while the last step expects all seven names again. If the page remembered the thermostat, the last step would show four names and fail. The value stays "Verwarming" and typing stays open in every step.

For the ordinary switch I need a type name that is none of the special ones. "Enkelpolige Schakelaar" neither contains "Rolluik" nor equals "Ventielsturing" or "Thermostaat", so by the rules in the flag test it sets nothing. I add it to the flag table too, alone and in front of a thermostat. If the longer chain ever gives a wrong option list, the flag table then shows whether the chain was misread or the list was built wrongly.

I deliberately leave out a heater behind both a blind switch and a thermostat. The table shows that the first leaves the heater's list whole and the second shortens it, but no present check says which of them wins when they are combined. Writing down a guess would turn an assumption into a requirement. For the same reason I add no row for a motor that nothing switches to the type table.

Changing the chain this often makes the fixture's weak point more important. Today the loops call switches.clear() and then SwitchedBy. Between the clear and the SetConnectionChain call at the end of SwitchedBy, the appliance's chain still holds pointers to deleted switches, and new Switch objects are created and given a kind and a type name in that interval. The comment in SwitchedBy warns callers to let nothing read the chain in the meantime. Nothing in the tests reads it there, but a test that forgets this order could read freed memory.

The remedy belongs inside SwitchedBy. It can build the new switches in a local vector, hand the finished chain to the appliance, and only then exchange the local vector with the member. The earlier switches are destroyed when the local vector goes out of scope, at which point the chain no longer names them. A swap is enough for this and needs no further header. Merely moving the clear call to the top of SwitchedBy would shorten the callers but keep the same interval of dangling pointers.

Once SwitchedBy replaces the whole chain, the three clear calls in the tests have no purpose and should go, together with the warning in the comment. Leaving them would bring back the interval that the helper now avoids. An empty list still leaves a chain of just the appliance, so SwitchedBy({}) before the check on the menu "Boiler;Motor;" means what it means today. The light point test sets its chain directly and is unaffected.

The full and the shortened list are now needed by two tests, so I move them out of the type table's test and place them beside kMenu, as kEveryType and kNotHousehold. This also puts each list next to the menu it is derived from, where someone who changes the menu will see it. I prefer this to computing the expected lists from kMenu at run time, because a splitting helper in the test could share a mistake with the page. Only the names of these lists change in the existing rows; the kinds, chains and expectations stay as they are.

What the tests should pin down in the end is simple. A valve control alone acts like a blind switch on the type list, an ordinary switch has no effect, the list follows every change of the chain, and the English names disappear because of the thermostat and for no other reason. The one expectation that rests on inference is that "Washing Machine" and "Refrigerator" come back in the same English words after being read as Dutch names. The present test already shows this for "Boiler" and "General Appliance", so it probably holds for the other two.

@@ -40,6 +40,11 @@
 // Each name ends in a semicolon, the last one too. The order matters, because the tests compare
 // whole option lists in menu order.
 const std::wstring kMenu = L"Afwasmachine;Koelkast;Wasmachine;Boiler;Motor;Verwarming;Algemeen Toestel;";
+// The options of a type row that leaves no name of the menu out.
+const Strings kEveryType = {L"Afwasmachine", L"Koelkast",   L"Wasmachine",      L"Boiler",
+                            L"Motor",        L"Verwarming", L"Algemeen Toestel"};
+// The menu without its first three names, which is what remains for a heater behind a thermostat.
+const Strings kNotHousehold = {L"Boiler", L"Motor", L"Verwarming", L"Algemeen Toestel"};
 
 class AppliancePage : public testing::Test {
 protected:
@@ -66,21 +71,24 @@
         EXPECT_EQ(pane.Grid().GetPropertyCount(), 1u);
         return *pane.Grid().GetProperty(0);
     }
-    // A switching element of that type in the appliance's chain.
+    // Gives the appliance a chain with switching elements of these types, in place of the one an
+    // earlier call gave it.
     void SwitchedBy(const std::vector<const wchar_t*>& types) {
         // The appliance heads its own chain and the switches follow in the order given; an empty
         // list leaves a chain of just the appliance.
         std::vector<CSituatieschemaObject*> chain = {&appliance};
+        std::vector<std::unique_ptr<Switch>> next;
         for (const wchar_t* type : types) {
             // Each switch is held by pointer so that its address in the chain stays valid when the
-            // vector grows. Callers empty the vector first, and must then call this before
-            // anything reads the chain, which would still name the deleted switches.
-            auto& s = switches.emplace_back(std::make_unique<Switch>());
+            // vector grows.
+            auto& s = next.emplace_back(std::make_unique<Switch>());
             s->SetKindId(507, false, false);
             s->SetTypeName(type, false);
             chain.push_back(s.get());
         }
         appliance.SetConnectionChain(chain);
+        // The earlier switches are deleted with next, when the chain no longer names them.
+        switches.swap(next);
     }
 
     testing_support::TestHome home;
@@ -113,10 +121,11 @@
         {"a thermostat", {L"Thermostaat"}, false, true},
         {"thermostat is matched whole", {L"thermostaat"}, false, false},
         {"both", {L"Thermostaat", L"Rolluik"}, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        switches.clear();
+        {"an ordinary switch", {L"Enkelpolige Schakelaar"}, false, false},
+        {"an ordinary switch before a thermostat", {L"Enkelpolige Schakelaar", L"Thermostaat"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SwitchedBy(c.types);
         const AttributeView::ApplianceControl control = AttributeView::ReadApplianceControl(appliance);
         EXPECT_EQ(control.blindOrValve, c.blindOrValve);
@@ -141,33 +150,34 @@
         Strings options;
         bool open;
     };
-    const Strings all = {L"Afwasmachine", L"Koelkast",   L"Wasmachine",      L"Boiler",
-                         L"Motor",        L"Verwarming", L"Algemeen Toestel"};
-    // The menu without its first three names, which is what remains for a heater behind a
-    // thermostat.
-    const Strings notHousehold = {L"Boiler", L"Motor", L"Verwarming", L"Algemeen Toestel"};
     // Kind and chain decide together. A thermostat shortens the list for kind 446 but not for 444;
     // a blind switch or valve control closes it for the motor, thermostat or not, yet leaves the
     // heater's list whole.
     const Case cases[] = {
-        {"a household appliance takes every type", L"Afwasmachine", 444, {}, all, true},
-        {"a household appliance behind a thermostat still does", L"Afwasmachine", 444, {L"Thermostaat"}, all, true},
-        {"a heater", L"Verwarming", 446, {}, all, true},
-        {"a heater behind a thermostat", L"Verwarming", 446, {L"Thermostaat"}, notHousehold, true},
+        {"a household appliance takes every type", L"Afwasmachine", 444, {}, kEveryType, true},
+        {"a household appliance behind a thermostat still does",
+         L"Afwasmachine",
+         444,
+         {L"Thermostaat"},
+         kEveryType,
+         true},
+        {"a heater", L"Verwarming", 446, {}, kEveryType, true},
+        {"a heater behind a thermostat", L"Verwarming", 446, {L"Thermostaat"}, kNotHousehold, true},
         {"a motor behind a blind switch", L"Motor", 454, {L"Rolluikschakelaar"}, {}, false},
+        {"a motor behind a valve control", L"Motor", 454, {L"Ventielsturing"}, {}, false},
         {"a motor behind a valve control and a thermostat",
          L"Motor",
          454,
          {L"Ventielsturing", L"Thermostaat"},
          {},
          false},
-        {"a heater behind a blind switch", L"Verwarming", 446, {L"Rolluikschakelaar"}, all, true},
+        {"a heater behind a blind switch", L"Verwarming", 446, {L"Rolluikschakelaar"}, kEveryType, true},
+        {"a heater behind a valve control", L"Verwarming", 446, {L"Ventielsturing"}, kEveryType, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         appliance.SetTypeName(c.type, false);
         appliance.SetKindId(c.kind, false, false);
-        switches.clear();
         SwitchedBy(c.switchedBy);
         const GridProperty& page = Show();
         const GridProperty* type = Find(page, L"Type");
@@ -182,7 +192,6 @@
     frame.appliances = L"Boiler;Motor;";
     appliance.SetTypeName(L"Verwarming", false);
     appliance.SetKindId(446, false, false);
-    switches.clear();
     SwitchedBy({});
     EXPECT_FALSE(Find(Show(), L"Type")->openList);
     // An empty menu must give an empty list, not one with a blank entry, and typing is closed as
@@ -191,6 +200,35 @@
     const GridProperty* none = Find(Show(), L"Type");
     EXPECT_TRUE(none->options.empty());
     EXPECT_FALSE(none->openList);
+}
+
+TEST_F(AppliancePage, TypeOptionsFollowTheChainFromBuildToBuild) {
+    // Type and kind are set once, so the chain is the only thing that differs between two builds.
+    appliance.SetTypeName(L"Verwarming", false);
+    appliance.SetKindId(446, false, false);
+    struct Step {
+        const char* what;
+        std::vector<const wchar_t*> switchedBy;
+        bool household; // whether the household types are offered
+    };
+    const Step steps[] = {
+        {"nothing upstream yet", {}, true},
+        {"a thermostat comes in", {L"Thermostaat"}, false},
+        {"an ordinary switch before the thermostat", {L"Enkelpolige Schakelaar", L"Thermostaat"}, false},
+        {"the ordinary switch alone", {L"Enkelpolige Schakelaar"}, true},
+        {"a blind switch in its place", {L"Rolluikschakelaar"}, true},
+        {"the thermostat again", {L"Thermostaat"}, false},
+        {"nothing upstream again", {}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SwitchedBy(step.switchedBy);
+        const GridProperty* type = Find(Show(), L"Type");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->value, L"Verwarming");
+        EXPECT_EQ(type->options, step.household ? kEveryType : kNotHousehold);
+        EXPECT_TRUE(type->openList);
+    }
 }
 
 TEST_F(AppliancePage, RowsConnectionOptionsAndQueries) {
@@ -282,19 +320,31 @@
     // is translated, here to "Heating".
     appliance.SetTypeName(L"Verwarming", false);
     appliance.SetKindId(446, false, false);
-    SwitchedBy({L"Thermostaat"});
-    const GridProperty& page = Show();
-    EXPECT_EQ(page.caption, L"Appliance");
-    EXPECT_NE(Find(page, L"Circuit/Socket"), nullptr);
-    const GridProperty* type = Find(page, L"Type");
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->value, L"Heating");
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> switchedBy;
+        Strings options;
+    };
     // The thermostat removes the household types, which works only if "Washing Machine" and
-    // "Refrigerator" are recognised as their Dutch counterparts. The names left over are offered
-    // in English again.
-    EXPECT_EQ(type->options, (Strings{L"Boiler", L"General Appliance"}));
-    EXPECT_TRUE(type->openList);
-    EXPECT_NE(Find(page, L"Power"), nullptr);
+    // "Refrigerator" are recognised as their Dutch counterparts. The first row shows that nothing
+    // else removes them. The names left over are offered in English again.
+    const Case cases[] = {
+        {"nothing upstream", {}, {L"Washing Machine", L"Refrigerator", L"Boiler", L"General Appliance"}},
+        {"behind a thermostat", {L"Thermostaat"}, {L"Boiler", L"General Appliance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchedBy(c.switchedBy);
+        const GridProperty& page = Show();
+        EXPECT_EQ(page.caption, L"Appliance");
+        EXPECT_NE(Find(page, L"Circuit/Socket"), nullptr);
+        const GridProperty* type = Find(page, L"Type");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->value, L"Heating");
+        EXPECT_EQ(type->options, c.options);
+        EXPECT_TRUE(type->openList);
+        EXPECT_NE(Find(page, L"Power"), nullptr);
+    }
 }
 
 } // namespace
